Installing our SIGBUS handler throws away whatever handler the process already had. When the engine runs inside a host program with its own crash reporter, a bus error that has nothing to do with a mapped input ends the process without the reporter ever running, so the host loses its diagnosis.

Such a fault should reach the earlier handler with its original signal details, after our temporary outputs are removed. If that handler returns, the program still ends by SIGBUS; if it exits itself, its exit status stands. With no earlier handler, or an ignored SIGBUS, behaviour stays as it is.

`InstallBusErrorHandler` calls `::sigaction(SIGBUS, &action, nullptr)`, and the null third argument means that the action in force until then is simply lost. At the end of `OnBusError`, a fault that was not repaired leads to `RemoveTemporaryFiles()`, then to `SIG_DFL`, then to `::raise(signal)`. For a standalone command line that is right, because there is usually nothing to go back to. For a process that already had a SIGBUS handler, mapping an input once is enough to disable that handler for good, since `CMappedFile::Map` installs ours.

Take a host that installs a reporter with `SA_SIGINFO` and later converts a file. Its own code then faults at address 0x7f0000005000, which lies in none of our registered mappings. Under the present lines the temporary files go, the default action is set and the signal is raised, so the process dies and the reporter never runs. With the new lines the reporter is called between those steps, with the same `info`, so it reads 0x7f0000005000 from `si_addr`. If it returns, the default action and the raise follow as they do today.

The simplest alternative is to put the saved action back and call `::raise(signal)`. The earlier handler would then run, but the `siginfo_t` it received would describe the raise, and the faulting address would be gone, which is the very thing a reporter wants. Putting the action back and returning, so that the access faults again, keeps the address, but it fails for a SIGBUS sent by another process, because no access is repeated. Calling the handler directly with our own `info` and `context` serves both cases.

A direct call skips what the kernel does around a handler, so the call has to make up for the parts that matter. The signals in the saved `sa_mask` are blocked with `pthread_sigmask` during the call, and the mask is put back afterwards. If the handler was installed with `SA_RESETHAND`, the default action is set before it runs, as the kernel would do. `SA_SIGINFO` decides whether it gets three arguments or one. SIGBUS itself stays blocked throughout, because we are still inside `OnBusError`; a handler that raises it again therefore has that signal delivered later, under the default action.

The saved action may also be `SIG_DFL` or `SIG_IGN`, neither of which can be called. Both are tested before the flags are looked at, since a program can set `SA_SIGINFO` along with either value. For an ignored SIGBUS I keep today's outcome, which is to end the program: honouring the ignore would let a sent signal pass after our temporary outputs had already been deleted. A zeroed `g_previousAction` reads as the default action, so it is also a safe starting value.

The order in `InstallBusErrorHandler` matters. If the old action came back through the third argument of the installing call, another thread could fault after `OnBusError` was live but before the result was stored. I query the action first, with a null new action, and install afterwards. The whole body runs under `std::call_once`, so the saved action cannot become `OnBusError` through a second call, and it is not written again once the handler is active.

Querying first also gives me the old flags in time to use them. A reporter that asked for `SA_ONSTACK` expects to run on the alternate stack, and it now runs on whichever stack `OnBusError` was given. Our own flags therefore take over that one bit. On a thread that has no alternate stack the flag has no effect, so the repair of a shortened input is not disturbed by it.

`RemoveTemporaryFiles()` stays ahead of the earlier handler. A reporter often finishes with `_exit`, and then nothing after the call would run, so temporary outputs would be left behind. The price is that a handler hoping to recover and carry on cannot do so by returning: the program still ends by the signal. The description of `InstallBusErrorHandler` already promises that a SIGBUS elsewhere removes the temporary files and ends the program, so I keep to that rather than guess whether the handler repaired anything.

The repaired case must not reach the earlier handler at all. It still stores `m_bCut` and returns before the end of the function, so a shortened input goes on to be reported by `CheckWhole` and the host sees no crash. A mapping that `RegisterMapping` could not place gets -1, and a fault on it is treated like any foreign one. The comment there should now mention the earlier handler too.

A test should fork a child that installs an `SA_SIGINFO` handler, calls `InstallBusErrorHandler`, and touches a page, within a mapping of its own, past the end of the mapped file. The handler should see the touched address in `si_addr`, and after it returns the child should end by SIGBUS. A second child, whose handler calls `_exit` with a chosen status, should end with that status. Two more are worth having: one with SIGBUS ignored beforehand, which still ends by the signal, and one with a shortened input, where the host's handler is not called.

@@ -1,4 +1,5 @@
-// Mapping an input file on POSIX systems, and the SIGBUS handler for one cut short meanwhile.
+// Mapping an input file on POSIX systems, and the SIGBUS handler for one cut short meanwhile,
+// which hands any other fault to the handler that was there before it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,8 +27,38 @@
 CMapSlot g_maps[kMapSlots];
 std::atomic<bool> g_slotTaken[kMapSlots];
 std::size_t g_nSystemPage = 4096;
+// What was done on SIGBUS before OnBusError was installed (all zeros: the default action). It is
+// set before OnBusError can run, and not changed after.
+struct sigaction g_previousAction {};
 
-extern "C" void OnBusError(int signal, siginfo_t* info, void*) {
+// Makes `signal` do what it does in a program that handles no signals.
+void RestoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Calls the handler that OnBusError took the place of, if there was one, much as the system would
+// have: with the fault's own details, with the signals of its mask blocked, and with the default
+// action back first when it was to run only once. `signal` itself stays blocked meanwhile.
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previousAction;
+    // sa_handler and sa_sigaction share their storage, so this tells for either kind. An ignored
+    // signal is not passed over: the temporary files are gone, and the program ends.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    if ((previous.sa_flags & SA_RESETHAND) != 0) RestoreDefaultAction(signal);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &blocked);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (CMapSlot& map : g_maps) {
         std::uintptr_t begin = map.m_nBegin.load();
@@ -42,11 +73,10 @@
         map.m_bCut.store(true);
         return;
     }
+    // Removed first: the earlier handler may end the program itself.
     RemoveTemporaryFiles();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    CallPreviousHandler(signal, info, context);
+    RestoreDefaultAction(signal);
     // Delivered once the handler returns; a fault made again meets the default action too.
     ::raise(signal);
 }
@@ -58,9 +88,12 @@
     std::call_once(once, [] {
         long page = ::sysconf(_SC_PAGESIZE);
         if (page > 0) g_nSystemPage = static_cast<std::size_t>(page);
+        // Asked for before OnBusError is installed, which may be needed by another thread at once.
+        ::sigaction(SIGBUS, nullptr, &g_previousAction);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
+        // The earlier handler runs on the stack of this one: the alternate stack, if it asked so.
+        action.sa_flags = SA_SIGINFO | (g_previousAction.sa_flags & SA_ONSTACK);
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, nullptr);
     });
@@ -111,7 +144,8 @@
         g_maps[i].m_nBegin.store(reinterpret_cast<std::uintptr_t>(data));
         return i;
     }
-    return -1;  // not registered: a fault on it ends the program as any SIGBUS does
+    // Not registered: a fault on it goes to the earlier handler, if any, and ends the program.
+    return -1;
 }
 
 void UnregisterMapping(int slot) {
